When the GUI thread stalls on a lock, the stall report shows the stack of the thread holding it. If that holder is itself waiting for another lock, the report does not say which lock or who holds it, so the real cause stays hidden. The report should follow such waits through a few holders and point out when they lead back to a thread already covered.

When _sample_stack takes a picture of a stall, it writes the GUI thread's stack and then, if holder is positive, one more section headed "the holder's stack, thread N:". That section contains the holder's stack, or its kernel view if write_thread_stack fails, and nothing follows it. This is enough when the holder is busy computing or reading a file. It is not enough when the holder is blocked on a second lock, because its stack then only shows a thread waiting, and the thread that keeps everyone waiting goes unnamed.

The means to go further is already here: futex_wait_text describes what a thread waits on and returns the holder through its second argument. I call it for each holder as well and let its result become the next holder, in a loop. Its text goes directly under the heading, so each section says what that thread waits on before showing its stack. The order matters: a stack signal ends the wait it interrupts, so each thread's wait has to be read before that same thread is signalled. Reading the whole chain before the first signal would also work, but it would mean restructuring the GUI thread's part, and signalling one thread does not end another thread's wait.

Suppose the GUI thread is 100, thread 101 holds the lock it wants, and 101 waits for a lock held by 102, which is reading a file. Today the picture ends after the section for 101. With the loop, the section for 101 also has a "waits on futex" line naming 102, and a section for 102 follows. Since 102 is in no futex wait, holder becomes 0 and the loop ends. If 101 instead waits for a lock held by 100, the present output again stops after the stack of 101. The new output adds "the chain of holders comes back to thread 100: a deadlock if it lasts".

The loop needs two ways to stop besides running out of holders. The vector chain starts with _gui_tid and records each holder visited, so a holder that is already in it ends the walk with that line. I word it with "if it lasts" because the waits are read one after another while the threads keep running, so a single picture cannot prove a deadlock. The other stop is a limit of four holders, because each stack can cost a wait for the thread's answer. The repeat check runs after each section, so a circle that closes at the fourth holder is still reported.

A holder that waits on no futex produces the same heading and stack request as before. A test should use three threads, where the middle one holds the first mutex and waits for the second, and check that the report has a section for both holders. A second test can build a circle from waits that time out and check for the closing line, and that no thread gets two sections in one picture.

@@ -204,6 +204,10 @@
 
 namespace {
 
+// How many holders one picture follows, from the lock the GUI thread waits on to the lock its
+// holder waits on and so on. Each may cost a wait for that thread's answer.
+constexpr size_t STALL_HOLDERS_MAX = 4;
+
 qint64 _monotonic_ms() {
   using namespace std::chrono;
   // The steady clock ignores changes to the system time, which would otherwise look like a stall.
@@ -345,11 +349,25 @@
     }
     if (!write_thread_stack(_gui_tid, fd)) _write_kernel_view(fd, _gui_tid);
     // The waiting thread's stack shows where it is stuck, the holder's why the lock is not
-    // released. The holder is positive only when another live thread was found.
-    if (holder > 0) {
-      const QByteArray line = "the holder's stack, thread " + QByteArray::number(static_cast<qlonglong>(holder)) + ":\n";
-      ignored = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-      if (!write_thread_stack(holder, fd)) _write_kernel_view(fd, holder);
+    // released. A holder may wait on a lock too, so the next holder is followed in turn. The
+    // holder is positive only when another live thread was found.
+    std::vector<long> chain{_gui_tid};
+    while (holder > 0 && chain.size() <= STALL_HOLDERS_MAX) {
+      const long tid = holder;
+      chain.push_back(tid);
+      QByteArray text = "the holder's stack, thread " + QByteArray::number(static_cast<qlonglong>(tid)) + ":\n";
+      // Again read before this thread's own stack signal; it also sets the next holder.
+      const QByteArray holder_waits = futex_wait_text(tid, &holder).toUtf8();
+      if (!holder_waits.isEmpty()) text += holder_waits + '\n';
+      ignored = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+      if (!write_thread_stack(tid, fd)) _write_kernel_view(fd, tid);
+      // The waits are read one after another, so a circle in one picture is no proof yet.
+      if (std::find(chain.begin(), chain.end(), holder) != chain.end()) {
+        const QByteArray line = "the chain of holders comes back to thread " +
+                                QByteArray::number(static_cast<qlonglong>(holder)) + ": a deadlock if it lasts\n";
+        ignored = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        break;
+      }
     }
   }
   QByteArray picture;
